The sensor tests check a reading through the controller's channel only while the raw value is 0..1023. Above 1023, where the result is a NaN, the channel comparison is silently skipped. The empty-range test calls RawToValue on a sensor without a controller, and the non-throwing read used on the per-sample path is not checked against GetValue. Please have the tests cover channel reads that yield no value: too-high raw readings, an empty range, and undefined channels. A NaN on a defined channel must stay distinguishable from a channel that does not exist.

The catalogue test converts a raw reading with RawToValue and then repeats the conversion through the channel, but only under the condition c.input >= 0 && c.input <= 1023. The upper bound is the mistake. It looks like a validity check on the reading, yet the channel entry stores Raw as a uint16_t, so 1024 and higher values fit in it perfectly well. The readings above 1023 that should come back as NaN are therefore ones for which the comparison never runs.

Take a raw input of 1024 on a table sensor. Under the present condition 1024 <= 1023 is false, so GetValue is not called, and the test says nothing about what a caller of the channel would get. A clamp or a stray conversion in the channel path would go unnoticed, because only the direct RawToValue result is compared with the expected NaN. With the bound gone, 1024 is stored in Inputs[0].Raw, and the channel read has to give the same NaN as the direct call. An input of 512 is compared as it is today.

The lower bound is different and has to stay. An input of -1 cannot be held by an unsigned channel entry: cast to uint16_t it becomes 65535, which is another reading altogether. The right rule is that any non-negative case goes through the channel, and a negative one is checked on RawToValue alone. I convert c.input to an int32_t once, so that the condition and the stored value rest on the same number.

There is also a second way to read a channel. TryGetValue is the form for the per-sample path: it returns false for an undefined channel and otherwise delivers the result of RawToValue. Its return value and the value it writes mean two separate things, and a sensor that gives NaN on an existing channel must still return true. I want both read functions held to the same expected value in one helper, because the comparison needs the same NaN handling each time and repeating it would invite the tests to drift apart. The helper accepts equality, which also covers infinities, or NaN on both sides.

The empty-range test has a similar gap. It sets zero and full to 100 and converts 200 on a sensor with a null controller, so no channel is involved. I give the sensor a controller with one channel and try 50, 100 and 200. A naive division by the zero span would give a negative infinity at 50, a NaN at 100 and a positive infinity at 200, so 100 alone would prove little, while the other two guard both signs. For all three, RawToValue must give NaN, GetValue must give NaN, and TryGetValue must return true with NaN.

That needs its counterpart, otherwise a TryGetValue that always returned true would satisfy the tests. With a one-entry table, channels -1 and 1 lie just outside on either side, and a sensor with a null controller has no table at all. In each of these cases TryGetValue has to return false. I also start the output variable at 7 and expect 7 afterwards, since a caller may keep its previous value when the read is refused, and the function returns before it assigns.

I considered folding these checks into the existing test of GetValue, but that one is about the exception and its message. A separate test names the non-throwing contract and leaves the exception checks as they are. I also considered only raising the bound from 1023 to 1024, which would merely move the arbitrary limit to the next number. Nothing in the sensor code has to change for any of this, because the weakness is in what the tests exercise.

One point to keep in mind is that SetRange on a sensor with a controller probably tells that controller of a change. The test controller is freshly made and gets no listeners or device link there, so I expect this to be harmless. The helper reports the value it got and the value it expected, and the raw reading or channel goes into a trace, so that a failure inside shared code can still be tied to its case.

@@ -15,6 +15,21 @@
 struct OneChannel : TController {
     OneChannel() { Inputs.resize(1); }
 };
+
+// Both reads of a sensor on channel 0 must give expected for the raw reading. A NaN is a result
+// like any other here: the channel is defined, so TryGetValue still returns true.
+void ExpectChannelReads(TController& controller, const TSensor& sensor, uint16_t raw, float expected)
+{
+    const auto matches = [expected](float value) {
+        return value == expected || (std::isnan(value) && std::isnan(expected));
+    };
+    controller.Inputs[0].Raw = raw;
+    const float got = sensor.GetValue();
+    EXPECT_TRUE(matches(got)) << got << " instead of " << expected;
+    float tried = 0;
+    EXPECT_TRUE(sensor.TryGetValue(tried));
+    EXPECT_TRUE(matches(tried)) << tried << " instead of " << expected;
+}
 
 TEST(UlmSensors, CatalogueSensorsConvertRawAndPhysicalValues)
 {
@@ -52,12 +67,10 @@
         if (c.map) {
             value = sensor->MapValue(c.input);
         } else {
-            value = sensor->RawToValue(static_cast<int32_t>(c.input));
-            if (c.input >= 0 && c.input <= 1023) {
-                controller.Inputs[0].Raw = static_cast<uint16_t>(c.input);
-                const float viaChannel = sensor->GetValue();
-                EXPECT_TRUE(viaChannel == value || (std::isnan(viaChannel) && std::isnan(value)));
-            }
+            const int32_t raw = static_cast<int32_t>(c.input);
+            value = sensor->RawToValue(raw);
+            if (raw >= 0)  // a channel cannot hold a negative reading, but it can hold one above 1023
+                ExpectChannelReads(controller, *sensor, static_cast<uint16_t>(raw), value);
         }
         if (std::isnan(c.expected) || std::isinf(c.expected))
             EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(value) : value == c.expected) << value;
@@ -153,9 +166,14 @@
 
 TEST(UlmSensors, EmptyRangeGivesNoValueInsteadOfAnInfinity)
 {
-    TProportionalSensor sensor(nullptr, "BAT", 0, 0);
+    OneChannel controller;
+    TProportionalSensor sensor(&controller, "BAT", 0, 0);
     sensor.SetRange(100, 100, 5.0f);
-    EXPECT_TRUE(std::isnan(sensor.RawToValue(200)));
+    for (int32_t raw : {50, 100, 200}) {  // below, at and above the zero
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        EXPECT_TRUE(std::isnan(sensor.RawToValue(raw)));
+        ExpectChannelReads(controller, sensor, static_cast<uint16_t>(raw), kNaN);
+    }
 }
 
 TEST(UlmSensors, GetValueFailsOnAChannelOutsideTheTable)
@@ -173,5 +191,21 @@
     EXPECT_THROW(CreateSensorByName(nullptr, "MCP9700", 0, 0)->GetValue(), EUndefinedParam);
 }
 
+TEST(UlmSensors, TryGetValueRefusesAnUndefinedChannelAndKeepsTheValue)
+{
+    const auto expectRefused = [](TController* owner, int32_t channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::unique_ptr<TSensor> sensor = CreateSensorByName(owner, "BAT", channel, 0);
+        ASSERT_NE(sensor, nullptr);
+        float value = 7;
+        EXPECT_FALSE(sensor->TryGetValue(value));
+        EXPECT_EQ(value, 7.0f);
+    };
+    OneChannel controller;
+    expectRefused(&controller, -1);
+    expectRefused(&controller, 1);
+    expectRefused(nullptr, 0);
+}
+
 }  // namespace
 }  // namespace zkt
